The tests for the direct GitHub runner ask every question through `run`. Nothing checks `run_or_stop`, the call that a closing program uses to end a request early. A runner that ignored the stop signal, or worded an answer differently when given one, would pass today.

Extend the tests so that each listed command is also asked with a signal nobody requests, with the same text and the same answering path expected. Also check that a stop arriving while GitHub is still holding the answer back ends the call promptly with the usual stopped message, both for a direct request and for a running gh process.

`DirectGhRunner` has two entry points, `run` and `run_or_stop`. The comparison loop calls only `direct.run(c.args, 30)` and checks the text, the `direct` counter and the arguments that reach gh. The stoppable entry point is therefore never exercised, although its contract is specific: a stopped call ends early and fails with `GhRunner::kStoppedMessage`.

The test double stands in the way as well. `WatchedGh` implements `run` and passes each call to `real_gh_runner().run(args, timeout)`, which has no signal to pass on. The `run_or_stop` it inherits from `GhRunner` refuses to start when the stop has already been requested, and otherwise simply calls `run`. A stop that arrives while gh is running is lost inside the double, so no test built on it can tell whether the direct runner hands the signal on.

I will therefore make `run_or_stop` the method of `WatchedGh` that does the work: it records the arguments, refuses the token request when told to, and forwards the signal to the real runner. `run` becomes a thin wrapper that supplies a signal nobody requests. Each call is still recorded once whichever method the direct runner uses, which matters because the existing tests count the recorded calls.

The first gap is an unrequested signal, and the comparison table is the natural place to close it. A separate test with one or two commands would need less rearranging, but it would miss the odd bodies, the refusals and the cases left to gh, which are where two code paths are most likely to drift apart. Each case will be asked once through `run` and once through `run_or_stop`, and both answers are compared with the same `by_gh` text.

The remaining checks in the loop have to move inside the inner loop along with the question. `gh_calls` and `before` are taken afresh for each way of asking, so a direct case must still raise the `direct` counter by exactly 1 each time, and a case left to gh must leave it unchanged and appear last among the recorded calls. If the snapshot were taken once per case, the second question would show a difference of 2 and the check would fail for the wrong reason.

Asking a third time disturbs one piece of setup. The secondary limit on `/repos/octo/busy/traffic/views` refuses two requests, one for gh and one for the direct runner. With the value 2, the third request would no longer be refused and would get a different answer, so its text could not match `by_gh`. The count becomes 3, and its comment has to name the three askers.

The second gap is a stop in the middle of a request, and there the timing has to be dependable. A thread that sleeps briefly and then requests the stop would sometimes fire before the request is sent and sometimes after the answer has come back. `set_latency` on the stand-in server would slow the answer, but the test would still have to guess when the request is under way.

Letting the route itself request the stop avoids that guess. The handler for `odd/held` runs only once the request has arrived, so the stop always falls between the request and its answer. The handler then waits on a second signal, `release_`, for at most 10 seconds. `StopSignal::wait_ms` already offers such a bounded wait, so no condition variable of the test's own is needed.

The time limit on that wait also shows whether the call ended promptly. If the wait runs out, the handler sets `overdue_` before it answers. A runner that sat through the whole delay and only then reported the stopped message would be caught by that flag, without the test measuring any elapsed time. The HTTP client's contract promises to abandon a cancelled request within about a second on libcurl, so 10 seconds leaves ample room, and the call's own limit of 30 seconds cannot be what ends it.

Take the command `api odd/held` with the token refused, so that gh has to do the asking. With the present double, a stop that arrives after gh has started goes nowhere: gh waits out the 10 seconds, receives `{"x":1}`, and the described result is probably `ok: {"x":1}`. With the signal forwarded, the real runner ends the child process, and the expected text is `failed: Stopped: Quillon is closing`.

The same command with a token available tests the other path. The counters `held_direct_` and `held_gh_` separate the two by the `quillon/` prefix of the User-Agent header, which the connection check in this suite probably relies on too. The direct test expects 1 and 0, and the gh test expects 0 and 1. Without the counters, a direct call that quietly became a gh call would still print the right message. The handler increments the counter before it requests the stop, so the value is in place by the time the stopped call returns.

The direct test goes two steps further. Asking again with the same signal must fail in the same way, because a `StopSignal` stays requested. Asking the traffic question through plain `run` must then give exactly what gh gives, because the stop belongs to the call and not to the runner. I compare only the text there. The header does not say whether an abandoned request counts as one that got no answer, so I will not pin the `off` flag or the path taken after a stop.

Cleanup needs some care. The stand-in server's destructor waits for its threads, and the header asks that a waiting handler be released first. A `TearDown` that requests `release_` covers the passing and the failing test alike. The signals, the counters and the flag must also be declared before `github_`, because members are destroyed in reverse order and a handler may still use them until the server has stopped.

What these checks pin down is the contract and nothing about how it is met. An unused signal changes neither the text nor the path, a stop in mid-request gives the agreed message on both paths, and a later call without the signal is answered as gh answers it. The cost is one more question per table entry, which means an extra gh process only for the cases that are left to gh.

@@ -22,7 +22,8 @@
  public:
   // Notes the arguments before anything can fail, so that refused and failed calls count as well
   // as answered ones.
-  Result<std::string> run(const std::vector<std::string>& args, unsigned timeout) override {
+  Result<std::string> run_or_stop(const std::vector<std::string>& args, unsigned timeout,
+                                  const StopSignal& stop) override {
     {
       // The lock covers only the push. The gh process runs outside it, so a slow call does not
       // hold up calls() or another run().
@@ -32,7 +33,12 @@
     // Only the token request is refused. Every other call still reaches the real gh, so the tests
     // can compare its answers while the direct path has no token to work with.
     if (refuse_token && args.size() > 1 && args[0] == "auth") return Error{"no oauth token"};
-    return real_gh_runner().run(args, timeout);
+    return real_gh_runner().run_or_stop(args, timeout, stop);
+  }
+  // The same call with a signal that nobody requests, so each call is noted once either way.
+  Result<std::string> run(const std::vector<std::string>& args, unsigned timeout) override {
+    StopSignal never;
+    return run_or_stop(args, timeout, never);
   }
   // Hands out a copy taken under the lock, so a caller can go through it, or keep it as a "before"
   // picture, while later runs add to the original.
@@ -114,6 +120,16 @@
            "\"created_at\":1.5e-7,\"html_url\":-0.0,\"event\":1e21,\"b\":{\"z\":1,\"B\":2}}],"
            "\"count\":1.25}");
     answer("controls", 200, "application/json", R"({"a":"x\u001by","b":"\\u0001"})");
+    // Requests the stop itself once the request is here, so that the stop always falls between a
+    // request and its answer. The answer then waits for the end of the test, or for ten seconds
+    // when the caller does not give up.
+    routes.Get("/api/v3/odd/held", [this](const httplib::Request& req, httplib::Response& res) {
+      const bool direct = req.get_header_value("User-Agent").rfind("quillon/", 0) == 0;
+      ++(direct ? held_direct_ : held_gh_);
+      stop_.request_stop();
+      if (!release_.wait_ms(10'000)) overdue_ = true;
+      res.set_content(R"({"x":1})", "application/json");
+    });
     // httplib closes a kept connection after this many requests. A low number would force new
     // connections and spoil the count of requests per connection at the end of the first test.
     github_.server().routes().set_keep_alive_max_count(100);
@@ -174,9 +190,10 @@
     github_.add_error("/repos/octo/gone/stargazers/history", 422, "star history unavailable");
     github_.add_error("/repos/octo/alpha/traffic/clones", 403,
                       "Must have push access to repository");
-    // Two refusals, because the case is asked twice: once by gh for the expected text and once by
-    // the direct runner. With one, the second asker would see a different answer.
-    github_.add_secondary_limit("/repos/octo/busy/traffic/views", 2);
+    // Three refusals, because the case is asked three times: once by gh for the expected text and
+    // twice by the direct runner, without and with a stop signal. With fewer, the last asker would
+    // see a different answer.
+    github_.add_secondary_limit("/repos/octo/busy/traffic/views", 3);
     Json weeks = Json::array();
     // Forty weeks, each 604,800 seconds before the last, are more than the 30 of one page. The
     // second page is read through the numeric id 77, as in GitHub's own Link headers.
@@ -188,6 +205,15 @@
     github_.point_gh_here();
   }
 
+  // The server waits for its handlers when it ends, so a held answer is let go first.
+  void TearDown() override { release_.request_stop(); }
+
+  // Used by the handler of odd/held, and so declared before the server, which ends first.
+  StopSignal stop_;                  // requested when a request for odd/held arrives
+  StopSignal release_;               // lets the held answer go
+  std::atomic<int> held_direct_{0};  // requests for odd/held from the direct runner
+  std::atomic<int> held_gh_{0};      // and from gh
+  std::atomic<bool> overdue_{false};  // an answer was held for the full ten seconds
   StandInGitHub github_;
 };
 
@@ -273,20 +299,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
     const Result<std::string> by_gh = real_gh_runner().run(c.args, 30);
-    const std::size_t gh_calls = gh.calls().size();
-    // The counters run on across all cases, so each case is judged by the difference from this
-    // copy.
-    const GhDirectStats before = direct.stats();
-    const Result<std::string> answer = direct.run(c.args, 30);
-    EXPECT_EQ(without_date(describe(answer)), without_date(describe(by_gh)));
-    EXPECT_EQ(direct.stats().direct - before.direct, c.direct ? 1u : 0u);
-    // A call left to gh reached it as it was given.
-    const auto calls = gh.calls();
-    // The last call is compared, not the number of new ones, since a token request may come before
-    // the first call handed on.
-    if (!c.direct) {
-      ASSERT_GT(calls.size(), gh_calls);
-      EXPECT_EQ(calls.back(), c.args);
+    // Asked without and with a stop signal. A signal that nobody requests must change neither the
+    // text nor who gives it.
+    StopSignal never;
+    for (const bool stoppable : {false, true}) {
+      SCOPED_TRACE(stoppable ? "run_or_stop" : "run");
+      const std::size_t gh_calls = gh.calls().size();
+      // The counters run on across all cases, so each question is judged by the difference from
+      // this copy.
+      const GhDirectStats before = direct.stats();
+      const Result<std::string> answer =
+          stoppable ? direct.run_or_stop(c.args, 30, never) : direct.run(c.args, 30);
+      EXPECT_EQ(without_date(describe(answer)), without_date(describe(by_gh)));
+      EXPECT_EQ(direct.stats().direct - before.direct, c.direct ? 1u : 0u);
+      // A call left to gh reached it as it was given.
+      const auto calls = gh.calls();
+      // The last call is compared, not the number of new ones, since a token request may come
+      // before the first call handed on.
+      if (!c.direct) {
+        ASSERT_GT(calls.size(), gh_calls);
+        EXPECT_EQ(calls.back(), c.args);
+      }
     }
   }
   // The token was asked for once, of the host gh goes to, and no note shows it.
@@ -386,6 +419,41 @@
   }
 }
 
+// The stop comes while the direct runner itself waits for GitHub. It ends that call and any other
+// with the same signal, but not the runner: a call without the signal is answered as before.
+TEST_F(GhDirectTest, AStopEndsADirectRequestThatIsStillWaiting) {
+  const std::vector<std::string> held = {"api", "odd/held"};
+  const std::vector<std::string> views = {"api", "repos/octo/alpha/traffic/views", "--jq",
+                                          ".views[] | .count"};
+  const std::string stopped = describe(Error{GhRunner::kStoppedMessage});
+  WatchedGh gh;
+  auto http = make_keep_alive_http_client();
+  DirectGhRunner direct(gh, *http);
+  EXPECT_EQ(describe(direct.run_or_stop(held, 30, stop_)), stopped);
+  EXPECT_FALSE(overdue_.load());
+  EXPECT_EQ(held_direct_.load(), 1);
+  EXPECT_EQ(held_gh_.load(), 0);
+  EXPECT_EQ(describe(direct.run_or_stop(views, 30, stop_)), stopped);
+  EXPECT_EQ(describe(direct.run(views, 30)), describe(real_gh_runner().run(views, 30)));
+}
+
+// Without a token the same question is left to gh, and the stop must reach the gh process.
+TEST_F(GhDirectTest, AStopEndsAGhProcessThatIsStillWaiting) {
+  const std::vector<std::string> held = {"api", "odd/held"};
+  WatchedGh gh;
+  gh.refuse_token = true;
+  auto http = make_keep_alive_http_client();
+  DirectGhRunner direct(gh, *http);
+  EXPECT_EQ(describe(direct.run_or_stop(held, 30, stop_)),
+            describe(Error{GhRunner::kStoppedMessage}));
+  EXPECT_FALSE(overdue_.load());
+  EXPECT_EQ(held_direct_.load(), 0);
+  EXPECT_EQ(held_gh_.load(), 1);
+  const auto calls = gh.calls();
+  ASSERT_EQ(calls.size(), 2u);  // the token, then the call
+  EXPECT_EQ(calls.back(), held);
+}
+
 // github.com is matched in any letter case and has an API host of its own. Any other host keeps
 // its name and port and gets the /api/v3/ path of an Enterprise server.
 TEST(GhApiBaseTest, GitHubAndEnterpriseHosts) {
